The gallery's sample photo gives too little to judge a crop by. It is a sky that only changes from top to bottom, plus one sun near the middle. Away from the sun, the left and right sides look the same, so a crop that is mirrored, or moved sideways by the wrong amount, can pass unnoticed. Give the photo distinct landmarks on its left and right sides, and something evenly spaced along the bottom to judge scale and sideways movement by. The photo's size, its colours behind the landmarks and the sun should stay as they are, with the sun uncovered.

samplePhoto() paints a 1200 by 800 image from two things: a vertical QLinearGradient and a sun drawn as an ellipse with radius 120 around (640, 420). The gradient runs from (0, 0) to (0, 800), so the colour of a pixel depends on its y alone. The sun is the one shape with a horizontal position, and it covers x from 520 to 760 and y from 300 to 540. Outside that box every row of the photo is a single flat colour.

That is a weak picture for a crop page, whose whole job is to let someone place a region and get exactly that region back. Take a square crop over x 0 to 400 and y 400 to 800. Today it has the same pixels as the square over x 800 to 1200 at the same height, because neither reaches the sun and both hold the same rows of the gradient. An off-by-some offset, a flipped x axis or a wrong scale in the horizontal direction leaves no trace in such a result.

I want landmarks that differ from side to side, and one regular feature that can be counted. A cloud in the upper left, a house in the lower left and a tree in the lower right make the two sides distinct, while the upper right stays open sky. A fence along the bottom with a post every 100 pixels gives the scale: the number of posts across a crop's width tells roughly how many source pixels it spans, and a tilt shows in the rails.

A printed grid or coordinate labels would be more exact, but the function is meant to look like a landscape photo, and the gallery is there to show the page as a user meets it. Loading a real photograph would need a resource and would make positions harder to reason about. Painting a few more shapes with the QPainter that is already in use keeps the positions known numbers.

The sun has to stay clear, because it is the thing to place in the circle. The cloud is centred on (260, 150) and reaches from x 130 to 400 and y 105 to 195, well above the sun's top at 300. The house starts at x 220 with a width of 160, and its eaves overhang by 16 on each side, so it ends at x 396, left of 520. The tree's foot is at (960, 680) with a height of 280, so its crown spans x 862 to 1058, right of 760. The fence stands between y 710 and 770, below the sun's lower edge at 540. The fence also passes below the house, whose foot is at 650, and below the tree's foot at 680, so nothing overlaps.

With these positions the earlier pair of squares no longer matches: the one over x 0 to 400 holds the house, and the one over x 800 to 1200 holds the tree. For single pixels, (260, 150) and (940, 150) have the same sky colour at present, since both lie at 150 / 800 of the gradient. Afterwards (260, 150) is the cloud's #f8f4ec, while (940, 150) is still sky.

Each shape becomes a small helper beside samplePhoto(), the house and the tree with their proportions taken from one size, so that either of these two can be moved or scaled by its call alone. The helpers set their own brush but rely on the painter having no pen, so they have to run after setPen(Qt::NoPen). Drawing them after the sun satisfies that, and the brush they leave behind does not matter because nothing is painted afterwards. The door sits left of the middle on purpose: a symmetrical house would look the same in a mirrored crop that holds little else. The roof is a triangle, for which QPolygonF is the natural type, so its header comes in.

The image keeps its size, its Format_RGB32 and its gradient stops, so whatever reads the photo's dimensions gets the same values. The page takes the picture through cropRequest(), and that path is untouched. Any stored screenshot that includes this photo would differ, though, and that still has to be checked. The comments need to follow too: the one above samplePhoto() lists what is in the picture, and the one on the gradient is the right place to say that the field begins at 480.

A test can read the image from the crop request. It should pin the size of 1200 by 800, #ffd166 at the sun's centre (640, 420), the cloud's colour at (260, 150), and a different colour at the mirrored point (940, 150). Those points lie well inside their shapes or in open sky, so antialiasing at the edges does not touch them.

@@ -1,7 +1,8 @@
 /*
- * Prepares a profile, a photo to crop and a push controller for the profile pages. The first two
- * are ready when the constructor returns; push() stays null until a detached coroutine has opened
- * the preferences in a temporary folder and raised changed().
+ * Prepares a profile, a photo to crop and a push controller for the profile pages. The photo is
+ * painted here, with landmarks that show which part of it a crop holds. The first two are ready
+ * when the constructor returns; push() stays null until a detached coroutine has opened the
+ * preferences in a temporary folder and raised changed().
  */
 #include "app/gallery/gallery_profile_sample.h"
 
@@ -12,18 +13,63 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 
 namespace lyrette {
 
 namespace {
 
-// A landscape photo: a sky over a field, with a sun to place in the circle.
+// The landmarks of the photo. Each sets its own brush and expects a painter without a pen.
+
+void drawCloud(QPainter& painter, QPointF centre) {
+  painter.setBrush(QColor("#f8f4ec"));
+  painter.drawEllipse(centre, 90, 45);
+  painter.drawEllipse(centre + QPointF(-70, 15), 60, 30);
+  painter.drawEllipse(centre + QPointF(75, 12), 65, 32);
+}
+
+// The door is left of the middle, so a mirrored house can be told from this one.
+void drawHouse(QPainter& painter, QPointF leftFoot, qreal width) {
+  const qreal left = leftFoot.x();
+  const qreal eaves = leftFoot.y() - width * 0.6;
+  painter.setBrush(QColor("#e9d8c0"));
+  painter.drawRect(QRectF(left, eaves, width, width * 0.6));
+  painter.setBrush(QColor("#9b2226"));
+  painter.drawPolygon(QPolygonF{QPointF(left - width * 0.1, eaves),
+                                QPointF(left + width * 0.5, eaves - width * 0.4),
+                                QPointF(left + width * 1.1, eaves)});
+  painter.setBrush(QColor("#5c4033"));
+  painter.drawRect(
+      QRectF(left + width * 0.15, leftFoot.y() - width * 0.35, width * 0.2, width * 0.35));
+}
+
+void drawTree(QPainter& painter, QPointF foot, qreal height) {
+  painter.setBrush(QColor("#5c4033"));
+  painter.drawRect(
+      QRectF(foot.x() - height * 0.05, foot.y() - height * 0.5, height * 0.1, height * 0.5));
+  painter.setBrush(QColor("#1b4332"));
+  painter.drawEllipse(foot - QPointF(0, height * 0.65), height * 0.35, height * 0.35);
+}
+
+// Two rails over the whole width and a post every 100 pixels, to judge scale and movement by.
+void drawFence(QPainter& painter, int width, qreal foot) {
+  constexpr int spacing = 100;
+  painter.setBrush(QColor("#f1ede4"));
+  painter.drawRect(QRectF(0, foot - 48, width, 8));
+  painter.drawRect(QRectF(0, foot - 24, width, 8));
+  for (int x = spacing / 2; x < width; x += spacing) {
+    painter.drawRect(QRectF(x - 6, foot - 60, 12, 60));
+  }
+}
+
+// A landscape photo: a sky over a field, with a sun to place in the circle, a cloud and a house on
+// the left, a tree on the right and a fence along the bottom.
 QImage samplePhoto() {
   QImage photo(1200, 800, QImage::Format_RGB32);
   QPainter painter(&photo);
   QLinearGradient sky(0, 0, 0, 800);
   // The orange stop lies at 0.6 * 800 = 480, just below the sun's centre at 420. The sun stands 40
-  // right of and 20 below the photo's centre.
+  // right of and 20 below the photo's centre. The field begins at 480 too.
   sky.setColorAt(0, QColor("#2b5876"));
   sky.setColorAt(0.6, QColor("#f4a261"));
   sky.setColorAt(1, QColor("#3a5a40"));
@@ -32,6 +78,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor("#ffd166"));
   painter.drawEllipse(QPointF(640, 420), 120, 120);
+  // All of them keep clear of the sun, which covers 520 to 760 across and 300 to 540 down.
+  drawCloud(painter, QPointF(260, 150));
+  drawHouse(painter, QPointF(220, 650), 160);
+  drawTree(painter, QPointF(960, 680), 280);
+  drawFence(painter, photo.width(), 770);
   return photo;
 }
 
